The timer period tests ask about each period at a single moment, mostly well away from the second in which a window opens. An error of one second there, or a wrong step from one occurrence to the next, could pass unnoticed. A failed lookup also ends the loop, so the remaining rows go unchecked.

Daily, weekly and monthly periods should be checked over runs of consecutive starts, including Saturdays, year ends, leap days and daylight-saving changes. The daily 09:00 window should be checked on every day of 2026. One failed lookup should not hide the remaining cases.

The function under test, `vrl_timeperiod_latest_start()`, answers with the latest occurrence of a period at or before a given moment. Its answer is a step function of time: it stays at one start until the next window opens, and then it jumps. Mistakes in such a function gather around the jumps, so the seconds on both sides of a jump are the ones worth asking about.

The table loop in `latest_start` asks once per row, at `c.now`, and compares the answer with `c.start`. One row therefore pins one point on one step. It says nothing about the second in which that step begins or about the last second before the following one, unless somebody wrote a separate row for it.

`windows_keep_their_clock_time_across_changes` has the same limit. It takes six days around the two changes of 2026 and asks at 09:10:00 on each, expecting 09:00:00 of the same day. At that moment the correct answer is always today's window, so this test does not exercise the step back to the previous day's window.

A concrete case shows the difference. On 2026-03-29 the window opens at 1774767600, and the test asks at 1774768200, ten minutes later. The answer one second before the opening, at 1774767599, has to be 2026-03-28 09:00:00, which is 1774684800. The two starts are 82800 seconds apart, not 86400, because that night loses an hour.

Suppose the arithmetic stepped back by a fixed 86400 seconds. It would land on 1774681200, which is 08:00:00 on the 28th. The 09:10:00 question never notices this, because no step back is needed there. A question at 08:59:59 does notice it, and so does the same question on 2026-10-25, where the distance to the previous window is 25 hours.

The other jump-related mistake is the comparison itself. The contract says "at or before now", so at exactly 09:00:00 the window of that day already counts. If the code used a strict comparison, 09:10:00 would still give the right answer. Only a question in the opening second tells the two comparisons apart.

For the table I could add two more rows next to each existing one. That would repeat every period three times and make the table hard to read. It is clearer to write down a list of consecutive starts per period and let the loop derive the moments. It asks one second before the first start, where nothing may be found, then at each start, and then one second before each following start, where the earlier one must still be the answer.

Another option is a reference implementation in the test that decides for each day whether a period applies. I decide against it for weekly and monthly periods, because it would repeat the rules being tested and could repeat their mistakes. Dates written out by hand can be checked against a calendar. For the plain daily window the expected value is trivial, so there a walk over the whole year is safe and covers far more than six days.

The lists should add situations as well as moments. The weekday masks have FRI and SUN but nothing for bit 5, so I add `SAT` and use it in two weekly rows. Other rows step over 29 February 2028, over the end of a year and across both changes. Day 30 of the month has to skip February even in a leap year. The third Wednesday of four chosen months needs month bits for April and July, and the year-end row needs the one for December.

The last and the fourth Monday deserve a row each over the same half of 2026. They agree in January, February, April and May, but they differ in March, 30 against 23, and in June, 29 against 22. Side by side, the two rows show that week 5 means the last one and is not merely another name for the fourth.

Some inputs I leave out on purpose. A start between 02:00 and 03:00 on a change day either does not exist or exists twice, and the contract does not say which second is right. I also avoid a window that opens in exactly the second of `active_since`. The midnight row becomes active at noon on the day before, so its first window lies clearly after that moment and the one before it clearly earlier.

The present loops have one more weakness. `ASSERT_EQ` sits directly in the test body, so the first lookup that returns `FAIL` unexpectedly leaves the test and hides the remaining rows or days. If the question and the comparison move into a void helper, the assertion leaves only the helper. The failure is still recorded, and the loop goes on to the next case. The helper keeps both comparisons as they are and adds the moment asked to the message, which is needed once a single row asks several questions.

In the year walk, the days of each month come from `vrl_month_days()`, which the program already exposes for 1 to 12. A wrong length there could shorten the walk without any failure, so I count the days and expect 365. Each day is asked at 08:59:59, 09:00:00, 09:10:00 and 23:59:59. The six former questions at 09:10:00 are therefore all still among them, and 1 January expects no window before nine because the maintenance only begins that day.

What the tests should pin down is the contract of the repeating kinds: nothing before the first start, each start from its own second, and no change until the next one. Nothing in the program itself changes. Everything expected follows from the header's description of calendar days and the last week of the month and from the present table's comments on day and week counting, and the two loops ask only some 1,600 cheap questions.

@@ -1,6 +1,7 @@
 // The occurrence arithmetic of maintenance periods: the latest start of a one-time,
 // daily, weekly or monthly period at a given moment, in a fixed time zone with daylight
-// saving (Central European), and the refusal of periods that can never occur.
+// saving (Central European), the runs of consecutive starts of repeating periods to the
+// second, and the refusal of periods that can never occur.
 #include "common/common.h"
 #include "server/timer.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,35 @@
 vrl_timeperiod_t period(int type, int every, int month, int dayofweek, int day, int start_time, int length)
 {
 	return {type, every, month, dayofweek, day, start_time, length, 0};
+}
+
+/* a calendar day as "YYYY-MM-DD" */
+std::string date_text(int year, int month, int day)
+{
+	char buf[64];
+
+	snprintf(buf, sizeof(buf), "%04d-%02d-%02d", year, month, day);
+
+	return buf;
+}
+
+/* asks for the latest start at the moment now and compares it with the expected one ("" when
+ * there is none); a failure ends this question only, the caller's loop goes on */
+void expect_latest_start(const char *what, const vrl_timeperiod_t &tp, const char *active_since, int now,
+		const char *expected)
+{
+	int start = -1, rc;
+
+	rc = vrl_timeperiod_latest_start(&tp, local(active_since), (time_t)now, &start);
+
+	if ('\0' == *expected)
+		EXPECT_EQ(FAIL, rc) << what << " at " << show(now) << ": found " << show(start);
+	else
+	{
+		ASSERT_EQ(SUCCEED, rc) << what << " at " << show(now);
+		EXPECT_EQ(local(expected), start) << what << " at " << show(now) << ": " << show(start)
+				<< " instead of " << expected;
+	}
 }
 
 #define MON 0x01
@@ -78,10 +109,14 @@
 #define WED 0x04
 #define THU 0x08
 #define FRI 0x10
+#define SAT 0x20
 #define SUN 0x40
 #define JAN 0x001
 #define FEB 0x002
+#define APR 0x008
+#define JUL 0x040
 #define OCT 0x200
+#define DEC 0x800
 #define ALL_MONTHS 0xfff
 
 #define H(n) ((n) * SEC_PER_HOUR)
@@ -193,36 +228,112 @@
 	};
 
 	for (const auto &c : cases)
-	{
-		int start = -1, rc;
-
-		rc = vrl_timeperiod_latest_start(&c.tp, local(c.active_since), (time_t)local(c.now), &start);
-
-		if ('\0' == *c.start)
-			EXPECT_EQ(FAIL, rc) << c.what << ": found " << show(start);
-		else
+		expect_latest_start(c.what, c.tp, c.active_since, local(c.now), c.start);
+}
+
+/* one row: the period, since when the maintenance is active, and its first starts without a
+ * gap: there is none a second before the first, and each is the latest one from its own
+ * second to the last second before the next */
+TEST(timer_periods, consecutive_starts)
+{
+	fixed_tz tz;
+	struct
+	{
+		const char *what;
+		vrl_timeperiod_t tp;
+		const char *active_since;
+		std::vector<const char *> starts;
+	}
+	cases[] = {
+		{"daily/3 over a leap day", period(2, 3, 0, 0, 0, H(9), H(1)), "2028-02-23 00:00:00",
+				{"2028-02-23 09:00:00", "2028-02-26 09:00:00", "2028-02-29 09:00:00",
+				"2028-03-03 09:00:00"}},
+		{"daily/7 over the autumn change", period(2, 7, 0, 0, 0, H(9), H(1)), "2026-10-18 00:00:00",
+				{"2026-10-18 09:00:00", "2026-10-25 09:00:00", "2026-11-01 09:00:00",
+				"2026-11-08 09:00:00"}},
+		{"daily at midnight over the spring change", period(2, 1, 0, 0, 0, 0, H(1)), "2026-03-27 12:00:00",
+				{"2026-03-28 00:00:00", "2026-03-29 00:00:00", "2026-03-30 00:00:00",
+				"2026-03-31 00:00:00"}},
+
+		{"weekly Tue+Thu+Sat", period(3, 1, 0, TUE | THU | SAT, 0, H(8), H(1)), "2026-03-01 00:00:00",
+				{"2026-03-03 08:00:00", "2026-03-05 08:00:00", "2026-03-07 08:00:00",
+				"2026-03-10 08:00:00"}},
+		{"weekly Sat+Sun over a month's end", period(3, 1, 0, SAT | SUN, 0, H(8), H(1)), "2026-02-23 00:00:00",
+				{"2026-02-28 08:00:00", "2026-03-01 08:00:00", "2026-03-07 08:00:00",
+				"2026-03-08 08:00:00"}},
+		/* Monday and Sunday are the two ends of the same week */
+		{"weekly/2 Mon+Sun over the spring change", period(3, 2, 0, MON | SUN, 0, H(8), H(1)),
+				"2026-03-02 00:00:00",
+				{"2026-03-02 08:00:00", "2026-03-08 08:00:00", "2026-03-16 08:00:00",
+				"2026-03-22 08:00:00", "2026-03-30 08:00:00", "2026-04-05 08:00:00"}},
+		{"weekly/3 Friday over a year's end", period(3, 3, 0, FRI, 0, H(8), H(1)), "2026-12-07 00:00:00",
+				{"2026-12-11 08:00:00", "2027-01-01 08:00:00", "2027-01-22 08:00:00",
+				"2027-02-12 08:00:00"}},
+
+		{"monthly day 30 skips a leap February", period(4, 0, ALL_MONTHS, 0, 30, H(6), H(2)),
+				"2027-12-01 00:00:00",
+				{"2027-12-30 06:00:00", "2028-01-30 06:00:00", "2028-03-30 06:00:00",
+				"2028-04-30 06:00:00"}},
+		{"monthly day 31 of December and January", period(4, 0, DEC | JAN, 0, 31, H(23), H(2)),
+				"2025-12-01 00:00:00",
+				{"2025-12-31 23:00:00", "2026-01-31 23:00:00", "2026-12-31 23:00:00",
+				"2027-01-31 23:00:00"}},
+		{"third Wednesday of each quarter's first month", period(4, 3, JAN | APR | JUL | OCT, WED, 0, H(8), H(4)),
+				"2026-01-01 00:00:00",
+				{"2026-01-21 08:00:00", "2026-04-15 08:00:00", "2026-07-15 08:00:00",
+				"2026-10-21 08:00:00"}},
+		/* the fourth and the last Monday differ in March and June */
+		{"fourth Monday", period(4, 4, ALL_MONTHS, MON, 0, H(8), H(4)), "2026-01-01 00:00:00",
+				{"2026-01-26 08:00:00", "2026-02-23 08:00:00", "2026-03-23 08:00:00",
+				"2026-04-27 08:00:00", "2026-05-25 08:00:00", "2026-06-22 08:00:00"}},
+		{"last Monday", period(4, 5, ALL_MONTHS, MON, 0, H(8), H(4)), "2026-01-01 00:00:00",
+				{"2026-01-26 08:00:00", "2026-02-23 08:00:00", "2026-03-30 08:00:00",
+				"2026-04-27 08:00:00", "2026-05-25 08:00:00", "2026-06-29 08:00:00"}},
+	};
+
+	for (const auto &c : cases)
+	{
+		const char *latest = "";
+
+		for (const char *next : c.starts)
 		{
-			ASSERT_EQ(SUCCEED, rc) << c.what;
-			EXPECT_EQ(local(c.start), start) << c.what << ": " << show(start) << " instead of " << c.start;
+			expect_latest_start(c.what, c.tp, c.active_since, local(next) - 1, latest);
+			expect_latest_start(c.what, c.tp, c.active_since, local(next), next);
+			latest = next;
 		}
 	}
 }
 
-/* a window on the day after a change is exactly its length long, from its clock time */
+/* on every day of a year, the days of both changes among them, the window opens in the second
+ * of its clock time; until then the latest one is that of the day before */
 TEST(timer_periods, windows_keep_their_clock_time_across_changes)
 {
 	fixed_tz tz;
 	vrl_timeperiod_t tp = period(2, 1, 0, 0, 0, H(9), H(1));
-	int start;
-
-	for (const char *day : {"2026-03-28", "2026-03-29", "2026-03-30", "2026-10-24", "2026-10-25", "2026-10-26"})
-	{
-		std::string at = std::string(day) + " 09:10:00", open = std::string(day) + " 09:00:00";
-
-		ASSERT_EQ(SUCCEED, vrl_timeperiod_latest_start(&tp, local("2026-01-01 00:00:00"), local(at.c_str()),
-				&start)) << day;
-		EXPECT_EQ(local(open.c_str()), start) << day << ": " << show(start);
-	}
+	const char *active_since = "2026-01-01 00:00:00";
+	std::string previous;
+	int days = 0;
+
+	for (int month = 1; month <= 12; month++)
+	{
+		for (int day = 1; day <= vrl_month_days(2026, month); day++, days++)
+		{
+			std::string date = date_text(2026, month, day), open = date + " 09:00:00";
+
+			expect_latest_start("before the window", tp, active_since, local((date + " 08:59:59").c_str()),
+					previous.c_str());
+
+			for (const char *clock : {" 09:00:00", " 09:10:00", " 23:59:59"})
+			{
+				expect_latest_start("from the window on", tp, active_since,
+						local((date + clock).c_str()), open.c_str());
+			}
+
+			previous = open;
+		}
+	}
+
+	EXPECT_EQ(365, days);
 }
 
 TEST(timer_periods, impossible_periods_are_refused)
